The "Перенести умови?" dialog never says what pressing OK will do with the present choices. The user has to combine two radio groups with the rows marked in the grid, and the marks may be scrolled out of sight. With nothing marked, "лише виділені" combined with clearing the existing items asks for everything to be cleared and nothing brought in, without a hint. Show a line in the dialog that gives how many of the source's items are chosen and what becomes of the existing ones, keep it current as the user works, and make that destructive combination stand out. OK should stay available as now.

The dialog shows a borrowed data set in a grid, and the caller reads the two radio groups and the grid's selection when the dialog ends. Those three inputs together decide the transfer, yet nothing on the form combines them. The existing handlers for open, refresh, scroll and close only look after Memo1, which shows the text of one row. A user who wants to know how many items are about to be taken has to count marked rows by eye.

The worst case is easy to reach. GroupReplace is preset to ClearExisting, so the existing items are to be cleared unless the user changes that. If the user then picks the marked-only choice and forgets to mark a row, the dialog asks for an empty transfer plus a clearing. The page that reads the answer probably carries that out literally, because the dialog itself writes nothing.

I want one line of text under the radio groups that states the outcome. For a source of 12 rows with 3 marked, the marked-only choice and the clearing choice, the dialog today shows no statement at all. With the new line it reads "Для перенесення вибрано пунктів: 3 з 12. Всі існуючі пункти буде очищено." If GroupSelect moves to the unmarked choice, the first number becomes 9, and if it moves to all items it becomes 12.

With the same 12 rows but no marks, the marked-only choice gives zero chosen items. Combined with ClearExisting, the line then changes to a warning that no item is chosen while all existing ones will be cleared, and it turns red. I test for the count being zero and not for a particular radio button, because the unmarked choice with every row marked and an open but empty source lead to the same result. Zero items with either of the other two replace choices is harmless, so the ordinary wording with a 0 in it is enough there.

I considered disabling ButtonOk in the dangerous case and decided against it. Clearing everything may be exactly what somebody wants, and callers get an answer from that button today. A dialog that suddenly refuses a combination would change what the page can receive. A visible warning informs the user and leaves the choice with them.

The wording needs some care. The line says how many items are chosen for the transfer, not how many will be written. With KeepExisting, the page probably skips a chosen item whose counterpart is already there, and this dialog does not know which ones those are. Promising a number of transferred items would therefore be wrong in some cases, while the number of chosen ones follows from the grid and GroupSelect alone.

The class declaration lives in a header that I leave alone, so there is no new member function or field. The form's widgets and its DataSourceUmDozVik are public, which lets a file-local function, updateSummary, compute everything from a form reference. It finds its label by the object name LabelSummary. That lookup is cheap, and it runs only on user actions, on source events and when the source is attached or detached or the dialog is shown, so keeping a pointer is not worth a change to the class.

The harder question is when to recompute. The radio groups offer the itemClicked signal, which covers the user's clicks. The grid offers no notification when a mark changes. AfterScroll is not a substitute, because a Ctrl+click on the row that is already current toggles the mark without moving the cursor, and a move to another row may be reported before the mark is toggled.

The grid handles marking in its mouse press and key press overrides, so by the time the matching release arrives the mark is probably settled. A small QObject with an eventFilter, installed on both the grid and its viewport, can therefore call updateSummary on MouseButtonRelease and KeyRelease. Both objects are needed because mouse events go to the viewport, while key events go to the grid itself. The filter passes every event on, so the grid behaves as it does now. It needs no signals of its own, so it does not need Q_OBJECT either.

Reading the marks on the press event instead would be a mistake, since a filter runs before the widget handles the event and would see the old count. A queued call from the press would also work, but it leaves a pending callback around while the form may be closing. The release is simpler and runs synchronously.

The source's own events matter as well, because the total comes from RecordCount. Open, refresh and close each have to update the line, and so do AttachSource and DetachSource, since an attached source may already be open and a detached one must not leave its numbers behind. When there is no source or it is inactive, the text is cleared. I leave AfterScroll alone because moving the cursor changes neither the total nor the choices, and the marks are covered by the filter.

FormShow needs the call before its early return. A caller may set a radio group's index from code between showings, and itemClicked reports clicks only, so the line could otherwise open with an outdated statement. Calling it first also clears the text when the source is closed. In DetachSource the call follows directly after the data set is taken off DataSourceUmDozVik. This runs from the destructor too, which is safe because the child widgets still exist at that point.

One number needs protection. SelectedCount is the size of the grid's set of marked rows, and a refresh may drop rows whose marks are still in that set. I cap the marked count at the total so that the unmarked choice cannot yield a negative number. The count could still be somewhat high after such a refresh. Whether the grid drops those marks itself still has to be checked, but clearing the marks here would throw away the user's work, so I do not do that.

The tests should pin down the text of LabelSummary: an open source with all items chosen, the marked and unmarked choices with some rows marked, and the warning for zero chosen items with ClearExisting. A Ctrl+click on the current row, with its release, should change the count without any scroll. Closing and detaching the source should leave the label empty. A check that ButtonOk remains enabled during the warning is worthwhile too. The only other visible effect is that the extra line takes a little height from the grid and the text box.

@@ -1,13 +1,18 @@
 /*
  * Shows the rows of a borrowed data set in a read-only grid, with the decoded text of the current
  * row beside it. The caller attaches a source, shows the dialog, and reads the two radio groups
- * and the grid's selection. While attached, the source's open, close, refresh and scroll events
- * drive the text box, so the source must outlive the attachment or be detached first.
+ * and the grid's selection. A line under the groups says what the present choices amount to.
+ * While attached, the source's open, close, refresh and scroll events drive the text box and that
+ * line, so the source must outlive the attachment or be detached first.
  */
 #include "prep/pages/f_selumov.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "prep/kit/dat.h"
 #include "runtime/ui/dialogs.h"
@@ -17,6 +22,67 @@
 TFormSelUmov* FormSelUmov = nullptr;
 
 using rt::ui::qs;
+
+namespace {
+
+// Calls back when the user may have changed the marks of the grid it is installed on. The grid
+// handles marking on the press and reports nothing, so the new marks are read on the release.
+class MarkWatcher final : public QObject {
+ public:
+  MarkWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// How many of the source's rows the choice in GroupSelect takes.
+int chosenCount(const TFormSelUmov& form, int total) {
+  // A refresh may have dropped marked rows, so the marks could outnumber the rows.
+  const int marked = std::min(form.DBGrid->SelectedCount(), total);
+  switch (form.GroupSelect->ItemIndex()) {
+    case TFormSelUmov::SelectAll: return total;
+    case TFormSelUmov::SelectMarked: return marked;
+    case TFormSelUmov::SelectUnmarked: return total - marked;
+  }
+  return 0;
+}
+
+// What the choice in GroupReplace does to the items present, in words.
+const char* replaceText(const TFormSelUmov& form) {
+  switch (form.GroupReplace->ItemIndex()) {
+    case TFormSelUmov::ReplaceExisting: return "Існуючі пункти буде замінено на нові.";
+    case TFormSelUmov::KeepExisting: return "Існуючі пункти не буде замінено.";
+    case TFormSelUmov::ClearExisting: return "Всі існуючі пункти буде очищено.";
+  }
+  return "";
+}
+
+// Writes the outcome of the present choices under the groups; empty without an open source.
+void updateSummary(const TFormSelUmov& form) {
+  auto* label = form.findChild<QLabel*>("LabelSummary");
+  const rt::data::DataSet* source = form.DataSourceUmDozVik.DataSet();
+  if (!source || !source->Active()) {
+    label->clear();
+    return;
+  }
+  const int total = source->RecordCount();
+  const int chosen = chosenCount(form, total);
+  // Clearing everything while bringing nothing in is allowed, but must not go unnoticed.
+  if (chosen == 0 && form.GroupReplace->ItemIndex() == TFormSelUmov::ClearExisting) {
+    rt::ui::SetFontColor(label, Qt::red);
+    label->setText(qs("Увага: жодного пункту не вибрано, а всі існуючі пункти буде очищено."));
+    return;
+  }
+  rt::ui::SetFontColor(label, form.palette().color(QPalette::WindowText));
+  label->setText(qs("Для перенесення вибрано пунктів: %1 з %2. ").arg(chosen).arg(total) + qs(replaceText(form)));
+}
+
+}  // namespace
 
 TFormSelUmov::TFormSelUmov() : Form("FormSelUmov") {
   SetCaption("Перенести умови?");
@@ -65,6 +131,16 @@
   groups->addWidget(GroupSelect);
   groups->addWidget(GroupReplace, 1);
   v->addLayout(groups);
+  auto* summary = rt::ui::makeLabel(body, "LabelSummary", "");
+  summary->setWordWrap(true);
+  v->addWidget(summary);
+  const auto choicesChanged = [this] { updateSummary(*this); };
+  connect(GroupSelect, &rt::ui::RadioGroup::itemClicked, this, choicesChanged);
+  connect(GroupReplace, &rt::ui::RadioGroup::itemClicked, this, choicesChanged);
+  // Keys arrive at the grid itself, mouse events at its viewport.
+  auto* watcher = new MarkWatcher(body, choicesChanged);
+  DBGrid->installEventFilter(watcher);
+  DBGrid->viewport()->installEventFilter(watcher);
 
   auto* buttons = new QHBoxLayout();
   ButtonOk = rt::ui::make<QPushButton>(body, "ButtonOk", qs("Перенести"));
@@ -94,10 +170,12 @@
   source.AfterClose = [this](rt::data::DataSet&) { QueryAfterClose(); };
   source.AfterRefresh = [this](rt::data::DataSet&) { QueryAfterRefresh(); };
   source.AfterScroll = [this](rt::data::DataSet&) { QueryAfterScroll(); };
+  updateSummary(*this);
 }
 
 void TFormSelUmov::DetachSource() {
   DataSourceUmDozVik.SetDataSet(nullptr);
+  updateSummary(*this);
   // Makes a second call harmless, for example the destructor's after an explicit detach.
   if (!source_) return;
   source_->AfterOpen = nullptr;
@@ -116,22 +194,29 @@
 // A source opened before it was attached sends no open event to the dialog, so the box is enabled
 // and filled here as well.
 void TFormSelUmov::FormShow() {
+  // The groups may have been set from code, which itemClicked does not report.
+  updateSummary(*this);
   if (!source_ || !source_->Active()) return;
   Memo1->setEnabled(true);
   fillMemo();
 }
 
 void TFormSelUmov::QueryAfterOpen() {
+  updateSummary(*this);
   Memo1->setEnabled(true);
   fillMemo();
 }
 
 void TFormSelUmov::QueryAfterScroll() { fillMemo(); }
-void TFormSelUmov::QueryAfterRefresh() { fillMemo(); }
+void TFormSelUmov::QueryAfterRefresh() {
+  updateSummary(*this);
+  fillMemo();
+}
 
 // The text is cleared by hand because the box is not bound to the source and would keep the last
 // item's text.
 void TFormSelUmov::QueryAfterClose() {
+  updateSummary(*this);
   Memo1->clear();
   Memo1->setEnabled(false);
 }
